The window tests can put just one game in play: 120 points, two worms, five apples, tempo 5, picture 4, player Hanna. So nothing shows that a different game is written correctly, that saving over a kept game replaces it, or that a saved game loads back unchanged. The checks on damaged game files also look at points and picture alone, so a half-applied load would pass. Let a test choose the game in play, with today's game as the default, and cover saving over a name, saving then loading at the range limits, a 16-character name, and refused loads.

The helper `drive` starts a run, sets up a game in play and then opens the save or load window. The values it sets are literals inside the lambda it passes to `feedKeys`: level 4, score 120, two worms, five apples, tempo 5 and the name "Hanna". A test chooses the data directory, the keys and the window, but it has no say over the game itself.

That limits what a save test can show. Apples and tempo are both 5, so a save that writes those two fields in the wrong order still produces "120 2 5 5 4". It also means that two successive saves write identical bytes, so a second save that silently does nothing looks exactly like one that replaces the file.

The refused loads have a related weakness. For each damaged file the loop checks `gameLoaded`, `score` and `level`. Take "10 3 9 3 11 x", whose picture 11 is one above the limit. A loader that stores worms, apples and tempo as it reads them and gives up at the picture would leave 3, 9 and 3 in `gs`; if it held back only the points, the present checks would pass. The declaration of `loadGameFile` promises that a refusal changes nothing, so the test should hold it to that.

I want the game in play to be an optional last argument of `drive`. With today's game as the default, the existing calls keep compiling and start from the same state. A second helper for other games would duplicate the whole setup, and assigning to `gs` before the call would be useless, because `test::freshPlay()` resets the state inside the run.

For the type I use `SavedGame` from the store's header, which has exactly the fields needed: score, worms, apples, tempo, level and a name. A struct of the test's own would repeat it. The one subtlety is the name: here it is the name as typed in the name entry, not the padded form held in `gs.playerName`, and the comment above `kHannasPlay` says so.

The body given to `feedKeys` is a plain function pointer, so its lambda cannot capture the argument. The code already handles this for the window by storing it in the namespace-scope variable `window`. I do the same with `inPlay`, which `drive` assigns on each call, so a game chosen by one test cannot leak into the next call that relies on the default.

`setPlayerName` returns false and leaves the name alone when the entry would not take the text. That return value was harmless to ignore while the name was always "Hanna". Now that a test supplies the name, a typo such as a 16-letter name would save whatever name was there before and fail somewhere confusing. I wrap the call in `EXPECT_TRUE`, which is allowed there whatever the lambda returns, and print the name with it.

To compare all five numbers at once, `valuesOf` writes them as a string in the order a game file holds them: points, worms, apples, tempo, picture. The default game gives "120 2 5 5 4". A single string comparison shows every value in the failure message, and the same text can serve as the start of the expected file. A comparison of entire `GameState` objects is no good here, since the window may well touch fields such as the last key.

The name has two forms. In play it is a blank, the typed characters with blanks stored as "_", and blanks up to 16 characters; after a load it is the bare word from the file. The helper `padded` builds the first form, so "Anna_Lena_2" becomes 16 characters without anyone counting spaces in a literal. I keep the existing literals where they stand, because they pin the format independently of this helper.

Saving over a name needs two different games. The new test starts with a list of Anna and Otto, saves Hanna's game under Otto, then saves a game of 2500 points, one worm, twelve apples, tempo 7 and picture 9. The expected Otto file begins "2500 1 12 7 9", followed by the padded name. Comparing the complete map of files also shows that Anna's game and the list are untouched. I run it once with OTTO typed and once with the name selected by `KEY_UP`, since those are two routes to the same entry.

The save-and-load test uses three games. The first has the lowest values, "0 1 0 1 1" with a one-letter name, and the second the highest, "32767 3 15 7 10" with 15 letters, the most the name entry takes. The third is "2500 2 8 4 6" by "Anna Lena 2", whose five numbers all differ and whose name contains blanks. Each is saved through one window, checked as a file, and loaded through the other. The load starts from the default game, so for the highest case `valuesOf` has to go from "120 2 5 5 4" to "32767 3 15 7 10"; a load that does nothing cannot pass.

These accepted limits complement the damaged files, several of which lie just outside the ranges. Without them a loader that is one step too strict, refusing zero apples or picture 10 with three worms, could go unnoticed. The name has such a limit too: the damaged files include one of 17 characters, while 16 is allowed. The name entry cannot produce 16 visible characters because the leading blank takes one place, so that case has to come from a file written by the test. It loads "1234567890123456" and expects the name back whole.

For refused loads I replace the separate score and level checks with `valuesOf`, which includes both, and add the player's name. For the damaged file with picture 11 the test now demands "120 2 5 5 4" and Hanna's padded name, so leftover worms or tempo fail it. The missing game file gets the same check of the five values, and so do the load window cases in which nothing is loaded, where the name was already compared. No check becomes weaker.

The remaining risk is in setting up the extreme games, since the game screen and the picture are drawn from them before the window opens. All values lie within the ranges the store accepts, and pictures 1 to 10 are the ones the field has, so I expect drawing to cope. I leave the order of setup as it is, values first and drawing second, so that the screen behind the window always matches the game being saved.

@@ -43,25 +43,30 @@
     return files;
 }
 
-// A game in play: picture 4, 120 points, two worms, five apples, tempo 5.
+// The game in play when a window opens, unless a test gives another: picture 4, 120 points, two
+// worms, five apples, tempo 5. The name is the one typed in the name entry.
+const SavedGame kHannasPlay{120, 2, 5, 5, 4, "Hanna"};
 struct Run {
     std::vector<test::Frame> frames;
     GameState after;
 };
 void (*window)();
-Run drive(const std::string& data, std::vector<std::uint16_t> keys, void (*what)()) {
+SavedGame inPlay;
+Run drive(const std::string& data, std::vector<std::uint16_t> keys, void (*what)(),
+          const SavedGame& play = kHannasPlay) {
     window = what;
+    inPlay = play;
     Run r;
     r.frames = test::feedKeys(
         std::move(keys),
         [] {
             test::freshPlay();
-            gs.level = 4;
-            gs.score = 120;
-            gs.wormsLeft = 2;
-            gs.applesLeft = 5;
-            gs.tempo = 5;
-            setPlayerName("Hanna");
+            gs.level = inPlay.level;
+            gs.score = inPlay.score;
+            gs.wormsLeft = inPlay.worms;
+            gs.applesLeft = inPlay.apples;
+            gs.tempo = inPlay.tempo;
+            EXPECT_TRUE(setPlayerName(inPlay.name)) << inPlay.name;
             drawGameScreen();
             drawPictureLayout(gs.level);
             window();
@@ -89,6 +94,24 @@
 }
 
 const std::string kHannasGame = "120 2 5 5 4  Hanna          \n ";
+
+// The five values of a game in the order a game file holds them: points, worms, apples, tempo,
+// picture.
+std::string valuesOf(const GameState& g) {
+    std::string s;
+    for (int v : {g.score, g.wormsLeft, g.applesLeft, g.tempo, g.level}) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(v);
+    }
+    return s;
+}
+
+// A player name as the game in play holds it: a blank, the name, and blanks up to 16 characters.
+std::string padded(const std::string& name) {
+    std::string s = " " + name;
+    s.resize(16, ' ');
+    return s;
+}
 
 }  // namespace
 
@@ -141,6 +164,25 @@
     }
 }
 
+// Saving under a name in use, typed or selected, puts the game in play in place of the one kept
+// there; the other game and the list stay as they are.
+TEST(SaveWindow, SavingOverANameInUseReplacesItsGameAlone) {
+    const std::string list = "Anna\nOtto\n", annasGame = "10 3 9 2 2  Anna\n ";
+    const SavedGame later{2500, 1, 12, 7, 9, "Otto 2"};
+    for (auto keys : {typed("OTTO") + std::vector<std::uint16_t>{KEY_ENTER},
+                      std::vector<std::uint16_t>{KEY_UP, KEY_ENTER}}) {
+        std::string dir = dataWith("save-over", list);
+        test::writeFile(dir + "/Anna.spl", annasGame);
+        drive(dir, keys, saveGame);
+        EXPECT_EQ(test::readFile(dir + "/Otto.spl"), kHannasGame);
+        drive(dir, keys, saveGame, later);
+        EXPECT_EQ(filesBelow(dir), (std::map<std::string, std::string>{
+                                       {"Anna.spl", annasGame},
+                                       {"Otto.spl", "2500 1 12 7 9 " + padded("Otto_2") + "\n "},
+                                       {"gesamt.spl", list}}));
+    }
+}
+
 TEST(SaveWindow, NothingIsWrittenForF3AnEmptyFieldOrTheListsOwnName) {
     for (auto keys : {std::vector<std::uint16_t>{KEY_F3}, std::vector<std::uint16_t>{KEY_ENTER, KEY_F3},
                       typed("gesamt") + std::vector<std::uint16_t>{KEY_ENTER, KEY_F3},
@@ -225,7 +267,7 @@
         EXPECT_EQ(filesBelow(dir), before);
         if (c.score < 0) {
             EXPECT_EQ(r.after.gameLoaded, 0);
-            EXPECT_EQ(r.after.score, 120);
+            EXPECT_EQ(valuesOf(r.after), "120 2 5 5 4");
             EXPECT_EQ(std::string(r.after.playerName), " Hanna          ");
         } else {
             EXPECT_EQ(r.after.gameLoaded, 1) << c.name;
@@ -295,12 +337,49 @@
         test::writeFile(dir + "/g.spl", content);
         auto r = drive(dir, {KEY_ENTER}, loadSavedGame);
         EXPECT_EQ(r.after.gameLoaded, 0) << content;
-        EXPECT_EQ(r.after.score, 120) << content;
-        EXPECT_EQ(r.after.level, 4) << content;
+        // Nothing of a refused file reaches the game in play.
+        EXPECT_EQ(valuesOf(r.after), "120 2 5 5 4") << content;
+        EXPECT_EQ(std::string(r.after.playerName), padded("Hanna")) << content;
         EXPECT_EQ(test::readFile(dir + "/g.spl"), content);
     }
     std::string missing = dataWith("missing-game", "g\n");
-    EXPECT_EQ(drive(missing, {KEY_ENTER}, loadSavedGame).after.gameLoaded, 0);
+    auto r = drive(missing, {KEY_ENTER}, loadSavedGame);
+    EXPECT_EQ(r.after.gameLoaded, 0);
+    EXPECT_EQ(valuesOf(r.after), "120 2 5 5 4");
+}
+
+// What the save window writes the load window takes, at both ends of the values' ranges too.
+TEST(SavedGames, ASavedGameIsLoadedAgainAsItWas) {
+    struct Case {
+        SavedGame play;
+        std::string values;  // as the game file holds them
+        std::string name;    // the same, a blank stored as "_"
+    } cases[] = {
+        {{0, 1, 0, 1, 1, "x"}, "0 1 0 1 1", "x"},
+        {{32767, 3, 15, 7, 10, "abcdefghijklmno"}, "32767 3 15 7 10", "abcdefghijklmno"},
+        {{2500, 2, 8, 4, 6, "Anna Lena 2"}, "2500 2 8 4 6", "Anna_Lena_2"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string dir = dataWith("save-load-" + std::to_string(n++), "");
+        drive(dir, typed("g") + std::vector<std::uint16_t>{KEY_ENTER}, saveGame, c.play);
+        EXPECT_EQ(test::readFile(dir + "/g.spl"), c.values + " " + padded(c.name) + "\n ");
+        // The load starts from Hanna's game, so each value has to come from the file.
+        auto r = drive(dir, {KEY_ENTER}, loadSavedGame);
+        EXPECT_EQ(r.after.gameLoaded, 1) << c.values;
+        EXPECT_EQ(valuesOf(r.after), c.values);
+        EXPECT_EQ(std::string(r.after.playerName), c.name);
+    }
+}
+
+// The name entry gives 15 characters after its blank; a game file may hold a name of 16.
+TEST(SavedGames, ANameOfSixteenCharactersIsLoadedWhole) {
+    std::string dir = dataWith("longest-name", "g\n");
+    test::writeFile(dir + "/g.spl", "10 3 9 3 4 1234567890123456\n ");
+    auto r = drive(dir, {KEY_ENTER}, loadSavedGame);
+    EXPECT_EQ(r.after.gameLoaded, 1);
+    EXPECT_EQ(valuesOf(r.after), "10 3 9 3 4");
+    EXPECT_EQ(std::string(r.after.playerName), "1234567890123456");
 }
 
 TEST(SavedGames, ALoadedGameStartsItsPictureAfreshAndKeepsSoundSteeringAndPanicScreen) {
